`asciiLimpio` understands accented letters only in Latin-1. When a record file is written in UTF-8, a station called "Concepción" comes out as "ConcepciA?n", and typographic dashes and quotation marks turn into a stray letter and question marks. These names end up in the comments of converted files, where people read them.

UTF-8 text should clean up as well as Latin-1 does: accented Western European letters without their accents, typographic dashes and quotes as their plain ASCII forms, and a symbol such as the degree sign as a single '?'. Ordinary Latin-1 headers must keep giving the text they give today.

`asciiLimpio` walks `texto` one byte at a time. A tab becomes a blank, printable ASCII passes through, and a byte from 0xC0 up is looked up in `kLatin1`. The function's own comment admits the consequence: an accented letter in UTF-8 becomes two characters, the second a '?'. This matters because the result is more than an internal key. The conversion code passes it to `escribirComentario`, and one of the readers takes a record's name from it, so the damage reaches the output.

The cause is that UTF-8 stores the letters from U+00C0 to U+00FF as the lead byte 0xC3 and a second byte between 0x80 and 0xBF. Read as Latin-1, that lead byte is itself an accented capital A, so the table supplies a plausible but wrong 'A' before the '?'. For "Concepción" the bytes 0xC3 0xB3 give "A?", and the whole name becomes "ConcepciA?n". An en dash is worse, since its bytes 0xE2 0x80 0x93 give "a??".

The simplest cure is to translate before classifying. Every Latin-1 character above ASCII has a two-byte UTF-8 form led by 0xC2 or 0xC3, and recovering its Latin-1 byte is trivial: after 0xC2 it is the second byte as it stands, and after 0xC3 it is the second byte plus 0x40. If the loop works on that recovered byte, the existing branches and `kLatin1` need no change, and a character gives the same result in either encoding. With 0xC3 0xB3 the recovered byte is 0xF3, which the table maps to 'o', so the name becomes "Concepcion". A second table for UTF-8 would only repeat the first.

The dashes and quotes have no Latin-1 byte, but they do have obvious ASCII equivalents. They share the prefix 0xE2 0x80, so a third byte of 0x90 to 0x95 can give '-', 0x98 to 0x9B an apostrophe, and 0x9C to 0x9F a double quote. I handle them in the same helper, which returns the byte to classify together with the number of bytes it takes. The loop therefore has to advance by that number, so it needs an index in place of the range-based `for`.

I considered deciding the encoding once for the whole text, accepting UTF-8 only if every sequence is well formed. That is stricter, but one letter cut in half would send the rest of the text back to the byte reading, and readers that take fixed columns probably do cut text that way. Deciding at each position confines the damage to the broken letter. A lone 0xC3 at the end of the text still gives 'A', as it does now, and the helper must treat a position past the end as a zero byte, so that it never reads beyond the string.

The price is an ambiguity: a Latin-1 text with 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF now yields one character where it gave two. In Latin-1 those second bytes are control codes and symbols, not letters, so the combination hardly occurs in a station name. This is also why I do not swallow every UTF-8 sequence. A capital E with an acute accent followed by a closing guillemet, 0xC9 0xBB, is credible Latin-1 and must keep its 'E'. Letters outside the Latin-1 range therefore stay byte by byte, and the function's comment should say so.

A test should pin "Concepción" in both encodings to "Concepcion", and the en dash and curly quotes to their ASCII forms. The degree sign, 0xC2 0xB0, should give one '?' where it gives "A?" today. I would also check a text ending in a lone 0xC3, and 0xC9 0xBB still giving "E?". Tabs and plain ASCII need a case too, because the loop that handles them changes shape.

The signature stays as it is, so callers compile unchanged. Text from UTF-8 files becomes shorter, which could matter only to code that counts columns after cleaning; that still has to be checked. The comment at the declaration speaks of Latin-1 letters alone. It could mention UTF-8 later, but nothing depends on that.

@@ -2,7 +2,8 @@
  * Turns raw header lines into clean text, words and numbers for the format readers, and writes
  * comment lines for the output. leerLineaDe bounds the lines that leerLineasDeTexto and
  * saltarHasta take, so these share the file's position and move it forward. Failure shows as false
- * or an empty string, without a message, and the caller decides what it means.
+ * or an empty string, without a message, and the caller decides what it means. Header text may come
+ * in Latin-1 or in UTF-8: asciiLimpio takes either.
  */
 #include "registros/encabezados.h"
 
@@ -22,6 +23,35 @@
 // dropped, so that a file of no known format cannot take the memory.
 constexpr std::size_t kLargoMaximo = 4096;
 
+// One character of a header text: its Latin-1 byte, and how many bytes of the text it takes.
+struct Caracter {
+  unsigned char latin1;
+  std::size_t bytes;
+};
+
+// The character of `texto` at `i`: decoded when a UTF-8 sequence known here begins there, else the
+// byte itself. In a Latin-1 text 0xC2 and 0xC3 are accented capital A's, hardly ever followed by
+// one of 0x80..0xBF, which are no letters there; other leads are left alone for that reason.
+Caracter caracterEn(const std::string& texto, std::size_t i) {
+  const auto byte = [&texto](std::size_t k) {
+    return static_cast<unsigned char>(k < texto.size() ? texto[k] : '\0');
+  };
+  const unsigned char u = byte(i);
+  const unsigned char segundo = byte(i + 1);
+  if ((u == 0xC2 || u == 0xC3) && segundo >= 0x80 && segundo <= 0xBF) {
+    // U+0080..U+00BF have their Latin-1 byte second; U+00C0..U+00FF, that byte less 0x40.
+    return {static_cast<unsigned char>(u == 0xC2 ? segundo : segundo + 0x40), 2};
+  }
+  if (u == 0xE2 && segundo == 0x80) {
+    // The dashes U+2010..U+2015, the single quotes U+2018..U+201B, the double ones to U+201F.
+    const unsigned char tercero = byte(i + 2);
+    if (tercero >= 0x90 && tercero <= 0x95) return {'-', 3};
+    if (tercero >= 0x98 && tercero <= 0x9B) return {'\'', 3};
+    if (tercero >= 0x9C && tercero <= 0x9F) return {'"', 3};
+  }
+  return {u, 1};
+}
+
 }  // namespace
 
 void escribirComentario(std::FILE* salida, const std::string& texto) {
@@ -40,19 +70,22 @@
   return leerLineaAcotada(archivo, linea, kLargoMaximo, larga);
 }
 
-// Works byte by byte, so an accented letter in UTF-8 becomes two characters, the second a '?'.
-// Tabs turn into blanks before the trimming.
+// A Latin-1 character gives the same in UTF-8 as in Latin-1, and typographic dashes and quotes in
+// UTF-8 give the plain ones. Any other UTF-8 is taken byte by byte, so that one character of it
+// becomes two or more. Tabs turn into blanks before the trimming.
 std::string asciiLimpio(const std::string& texto) {
   // Latin-1 0xC0..0xFF without their accents; what has no plain letter, '?'.
   static const char* const kLatin1 =
       "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   std::string limpio;
-  for (char ch : texto) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (ch == '\t') {
+  for (std::size_t i = 0; i < texto.size();) {
+    const Caracter caracter = caracterEn(texto, i);
+    const unsigned char u = caracter.latin1;
+    i += caracter.bytes;
+    if (u == '\t') {
       limpio += ' ';
     } else if (u >= 0x20 && u < 0x7f) {
-      limpio += ch;
+      limpio += static_cast<char>(u);
     } else if (u >= 0xC0) {
       limpio += kLatin1[u - 0xC0];
     } else {
